The emulated LaserCube unit has switches that make it misbehave: ignore discovery, report a bad status, and drop, garble, duplicate or misroute acknowledgements. Its own tests only exercise a healthy unit, so a switch that quietly stopped working could leave a driver fault test passing without any fault. Please cover these switches here. The tests should show what a host receives for each fault, that points from an unacknowledged packet still count towards the buffer, and that the driver's parsers refuse the bad replies while accepting the healthy acknowledgement. The emulator itself should stay as it is.

The emulator exists so that driver tests can put a unit into a bad state on purpose. Its header declares setters for this, such as `setDropAcks`, `setAckLength`, `setAckCode` and `setInfoStatus`. Besides a buffer that drains at the set rate, the opening comment here promises only that data packets are acknowledged with the free space left, and the acknowledgement checks I am extending describe exactly that healthy case. The unhealthy half of the emulator's contract needs the same treatment.

The gap matters because of how a fault test fails. If `setDropAcks` silently did nothing, a driver test about lost acknowledgements would run against a healthy unit and would probably still pass, since a driver that copes with loss also copes with no loss. So I want the faults checked from the host's side of the socket, where a broken switch shows up directly.

I use a plain `UdpPeer` as the host, as the existing tests do, and no real driver. With the driver in the loop, a failure could come from either side, and retries or timing in the driver would blur which datagram answered which packet. With a bare socket, one packet goes out and I look at precisely what comes back.

Where a reply is meant to be unusable, checking its raw bytes is only half of the point. What counts is that the driver's own parser refuses it. `parseAck` separates `WrongSize` from `WrongCode`, so I compare against those results through a small helper, `parsedAs`. A refusal says little unless the normal reply is accepted, so the healthy exchange with 860 points of free space now also expects `AckParse::Ok`.

The silent cases need care, because a missing datagram can mean either that the unit kept quiet or that its thread has not run yet. I therefore first wait until the unit has recorded the input, through `discoveryRequests()` or `dataPacketCount()`, and only then listen for `kSilence`, which is 100 milliseconds. This order also keeps a late thread from handling the old datagram after the switch has been turned back. It relies on the unit recording a discovery request even when it does not answer. The header says that everything received is recorded, so I take that as the contract.

The alternative is to skip the silent listening and only check that the next acknowledgement carries the next message number. That is faster, but it leaves open whether a stray reply was merely slow. The dropped case does both: it hears nothing for message 1, and the first datagram it then receives has to belong to message 2. The cost is a tenth of a second in each of two tests, which is acceptable.

A dropped acknowledgement also has a buffer side. The points have reached the unit and only the answer is lost, so they must still take up space. Take two packets of 140 points into the default capacity of 1000, with no rate set so that nothing drains. The first gets no answer, yet its record has to show a `fillAfter` of 140. The second is acknowledged with 1000 minus 280, which is 720. If the unit discarded the points together with the acknowledgement, the second answer would be 860, and the test would catch it.

The packet record carries an `acknowledged` flag, and the dropped case expects it to be false for the first packet and true for the second. In the overflow test, the last packet has 120 points that do not fit and an acknowledgement reporting 0 free space. It is worth stating there that this packet still counts as acknowledged, because a full buffer must not be confused with a dropped answer. One added expectation beside the existing `ackFreeSpace` check does that.

For garbled answers, I try lengths 2 and 6, one on each side of the correct 4, because the header describes shorter acknowledgements as cut and longer ones as padded. Both have to arrive with the requested size and parse as `WrongSize`. I do not check the padding bytes, since their value is not promised anywhere I know of. Then I restore the length to `kAckSize` and set the code to 0x55. The first byte must be 0x55 and the parser must answer `WrongCode`. Restoring the length first matters, because a wrong size would otherwise hide the wrong code.

The remaining acknowledgement faults produce datagrams that are well formed but misleading. With `setReportNoFreeSpace` on, one packet of 140 points must be answered with 0 free space, while the record still shows a `fillAfter` of 140. That proves that the report is false and that the buffer is not actually full. With `setDuplicateAcks` on, two receives must give identical bytes. I leave `ackCount()` out of that case, because whether two copies count as one acknowledgement or two is not stated.

With `setAckFromCommandPort` on, the acknowledgement must come from `commandPort()` and still parse as `Ok`, so the port is the only thing wrong with it. This packet carries message number 3, straight after the duplicated acknowledgement for message 2. Checking the number therefore also shows that no third copy was waiting in the socket.

Discovery has two faults. A unit told not to answer must stay silent, although the request is counted. A unit with status 1 must still send a reply of `kInfoReplySize` bytes, but `parseLaserCubeInfo` must return nothing for it, because the parser refuses a non-zero status byte. Setting the status back to 0 has to make the next reply parse again, which shows that the status alone caused the refusal. After these three requests, the count must be 3.

The new tests need no manual clock, because no rate is ever set and the expected fills do not depend on elapsed time. Most of the packet exchanges share a helper that sends 140 points and returns whatever comes back. It returns an optional, so I include `<optional>`, and also `<chrono>` for the listening time. The opening comment would otherwise still claim that every packet is acknowledged, so it now names the fault knobs as the exception.

@@ -1,8 +1,12 @@
 // The emulated unit the driver tests rely on: its buffer drains at the set
 // rate on the clock seam and every data packet is acknowledged with the free
-// space left.
+// space left, unless a fault knob drops or garbles the answer. The knobs are
+// checked from the host's side of the socket.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "drivers/lasercubenet/lasercube_net_protocol.hpp"
 #include "platform/clock.hpp"
@@ -25,6 +29,19 @@
 
 std::uint16_t freeSpaceOf(const UdpPeer::Datagram& ack) {
     return static_cast<std::uint16_t>(ack.bytes[2] | (ack.bytes[3] << 8));
+}
+
+// How long a test listens before it takes the unit to have kept silent.
+constexpr std::chrono::milliseconds kSilence{100};
+
+lc::AckParse parsedAs(const UdpPeer::Datagram& ack) {
+    return lc::parseAck(ack.bytes.data(), ack.bytes.size()).result;
+}
+
+// Sends 140 points and returns the first datagram that comes back, if any.
+std::optional<UdpPeer::Datagram> exchange(UdpPeer& host, const LaserCubeNetEmulator& unit, std::uint8_t message) {
+    host.sendTo(pointPacket(message, 140), unit.dataPort());
+    return host.receive();
 }
 
 }  // namespace
@@ -57,6 +74,7 @@
     EXPECT_EQ(ack->bytes[0], lc::kAckCode);
     EXPECT_EQ(ack->bytes[1], 7);
     EXPECT_EQ(freeSpaceOf(*ack), 860);
+    EXPECT_EQ(parsedAs(*ack), lc::AckParse::Ok);
     EXPECT_EQ(ack->fromPort, unit.dataPort());
 
     clock.advanceMs(2);  // 60 points played
@@ -82,6 +100,29 @@
     EXPECT_EQ(unit.underruns(), 1u);
 }
 
+TEST(LaserCubeEmulator, DiscoveryCanGoUnansweredOrReportABadStatus) {
+    LaserCubeNetEmulator unit;
+    ASSERT_TRUE(unit.start());
+    UdpPeer host;
+
+    unit.setAnswerDiscovery(false);
+    host.sendTo({lc::kDiscoveryRequest}, unit.commandPort());
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return unit.discoveryRequests() == 1; }));
+    EXPECT_FALSE(host.receive(kSilence));
+
+    unit.setAnswerDiscovery(true);
+    for (const std::uint8_t status : {std::uint8_t{1}, std::uint8_t{0}}) {
+        unit.setInfoStatus(status);
+        host.sendTo({lc::kDiscoveryRequest}, unit.commandPort());
+        const auto reply = host.receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->bytes.size(), lc::kInfoReplySize);
+        const auto info = lc::parseLaserCubeInfo(reply->bytes.data(), reply->bytes.size());
+        EXPECT_EQ(info.has_value(), status == 0);
+    }
+    EXPECT_EQ(unit.discoveryRequests(), 3u);
+}
+
 TEST(LaserCubeEmulator, OverflowIsCountedAndMalformedDatagramsAreNotAcknowledged) {
     orvane::platform::ManualClock clock;
     orvane::platform::ScopedClockOverride use(clock);
@@ -97,11 +138,83 @@
     EXPECT_EQ(packets.back().fillAfter, 1000);
     EXPECT_EQ(packets.back().overflow, 120);
     EXPECT_EQ(packets.back().ackFreeSpace, 0);
+    EXPECT_TRUE(packets.back().acknowledged);  // full, but not silent
 
     host.sendTo({0xA9, 0x00, 0x01, 0x02, 0x03}, unit.dataPort());  // not a whole point
     host.sendTo({0x55}, unit.commandPort());
     EXPECT_TRUE(orvane::test::waitUntil([&] { return unit.malformedDatagrams() == 2; }));
     EXPECT_EQ(unit.ackCount(), 8u);
+}
+
+TEST(LaserCubeEmulator, PointsOfAPacketWithADroppedAcknowledgementStillFillTheBuffer) {
+    LaserCubeNetEmulator unit;
+    ASSERT_TRUE(unit.start());
+    UdpPeer host;
+
+    unit.setDropAcks(true);
+    host.sendTo(pointPacket(1, 140), unit.dataPort());
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return unit.dataPacketCount() == 1; }));
+    EXPECT_FALSE(host.receive(kSilence));
+
+    unit.setDropAcks(false);
+    const auto ack = exchange(host, unit, 2);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->bytes[1], 2);
+    EXPECT_EQ(freeSpaceOf(*ack), 1000 - 280);
+    const auto packets = unit.dataPackets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_FALSE(packets[0].acknowledged);
+    EXPECT_EQ(packets[0].fillAfter, 140);
+    EXPECT_TRUE(packets[1].acknowledged);
+}
+
+TEST(LaserCubeEmulator, GarbledAcknowledgementsFailTheDriversParser) {
+    LaserCubeNetEmulator unit;
+    ASSERT_TRUE(unit.start());
+    UdpPeer host;
+
+    for (const std::size_t length : {std::size_t{2}, std::size_t{6}}) {
+        unit.setAckLength(length);
+        const auto ack = exchange(host, unit, 1);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->bytes.size(), length);
+        EXPECT_EQ(parsedAs(*ack), lc::AckParse::WrongSize);
+    }
+
+    unit.setAckLength(lc::kAckSize);
+    unit.setAckCode(0x55);
+    const auto ack = exchange(host, unit, 2);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->bytes[0], 0x55);
+    EXPECT_EQ(parsedAs(*ack), lc::AckParse::WrongCode);
+}
+
+TEST(LaserCubeEmulator, AcknowledgementsCanDenySpaceComeTwiceOrFromTheCommandPort) {
+    LaserCubeNetEmulator unit;
+    ASSERT_TRUE(unit.start());
+    UdpPeer host;
+
+    unit.setReportNoFreeSpace(true);
+    auto ack = exchange(host, unit, 1);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(freeSpaceOf(*ack), 0);
+    EXPECT_EQ(unit.dataPackets().back().fillAfter, 140);  // the buffer has room all the same
+    unit.setReportNoFreeSpace(false);
+
+    unit.setDuplicateAcks(true);
+    ack = exchange(host, unit, 2);
+    ASSERT_TRUE(ack);
+    const auto copy = host.receive();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->bytes, ack->bytes);
+    unit.setDuplicateAcks(false);
+
+    unit.setAckFromCommandPort(true);
+    ack = exchange(host, unit, 3);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->bytes[1], 3);  // no third copy came before it
+    EXPECT_EQ(ack->fromPort, unit.commandPort());
+    EXPECT_EQ(parsedAs(*ack), lc::AckParse::Ok);
 }
 
 TEST(LaserCubeEmulator, KernelArrivalTimesLieBetweenTheSendAndTheAcknowledgement) {
